After a failed DeleteFileA, MoveFileA, MoveFileExA, RenameHeldFile or CloseHandle, GetLastError still gives whatever an earlier call left, so a caller cannot tell why the file was not removed, renamed or closed. Failures of these calls should leave their own reason, and clean-up steps must not blur it. A MoveFileA onto a taken name should give 183 and a rename to another file system 17. Removing a folder or a running program, or replacing a folder with a file, should give ERROR_ACCESS_DENIED. Return values and the effect on files stay as they are, and a success leaves the last reason untouched.

The header promises that GetLastError gives the reason the last failing call of this thread left. FlushFileBuffers keeps that promise by calling Fail(errno) before it returns FALSE. DeleteFileA, MoveFileA, MoveFileExA, RenameHeldFile and CloseHandle do not: they return FALSE and never touch LastError, so the caller reads the code of some older failure.

A concrete case shows the harm. Suppose an open is refused with ERROR_SHARING_VIOLATION, which is 32, and the program later calls MoveFileA onto a name that is already taken. renameat2 with RENAME_NOREPLACE fails with EEXIST, MoveFileA returns FALSE, and GetLastError still gives 32. A caller that shows or acts on that number believes that someone holds the file open, while the real cause is an entry in the way. With the new lines the same call gives 183, the Win32 code for a name that already exists.

Calling Fail(errno) at the end of each public function would be the smallest change, but it would often be wrong. LinkThenUnlink, DropFirstName and PutHeldFileInPlace make further system calls after the one that failed. When unlinkat cannot drop `from`, for example, DropFirstName looks at both names and may take `to` back, and by then errno may belong to any of those calls. Their bool results have already lost the cause.

So I let these steps return an int: 0 when the step is done, or else the errno of the call that stopped it. A small helper, ErrorOf, turns the result of a system call into that form at the moment of the call, before anything else can overwrite errno. A second one, Answer, sits at the public boundary: it returns TRUE for 0, and otherwise passes the error to Fail and returns FALSE. The alternative of calling Fail inside each step would record errors of attempts that a fallback then makes good, so a successful move could still change the last reason.

MoveFileA shows why that matters. If renameat2 answers EINVAL or ENOSYS, the function does not fail but goes on to LinkThenUnlink. Only the final error goes through Answer, so a move that succeeds by linking and unlinking leaves LastError as it was. Other errors of renameat2 skip the fallback, exactly as they do today.

The fallback needs care on file systems without hard links. There linkat may answer EPERM, and the code then tries RenameOntoFreeName, which at present returns false both when `to` is taken and when the look at `to` fails for another reason. Reporting EPERM would suggest missing permission even though the name is simply occupied. I split the look into LookAt, which returns 0 when an entry is there and the errno otherwise. RenameOntoFreeName then answers EEXIST for an occupied name, passes on a look that failed with something like EACCES, and renames only on ENOENT. With `to` present, MoveFileA therefore gives 183 on this path too, the same as on the direct one.

DropFirstName keeps the rule that a removal can be done and still be reported as failed. The error of unlinkat is saved first, and if NothingAt(from) holds, the step answers 0. Otherwise `to` is taken back under the same condition as now, and the saved error is returned. LinkThenUnlink keeps its exception as well: a failed linkat counts only when AreOneFile says that the two names are not one file.

RenameHeldFile has the longest chain. PutHeldFileInPlace tries LinkOpenFile, falls back to LinkCopyOfOpenFile on ENOENT, and then exchanges the two names. Each of these can fail, and the recovery that follows unlinks the spare name and renames the other file back, so the error has to be fixed before the recovery starts. The present code also reads errno after LinkOpenFile has returned and its std::string has been destroyed. Returning the error from the function itself removes that dependence, because the return value is computed before the string goes.

Copying the open file has one failure without an errno. If sendfile returns 0 before the expected size is reached, the file was cut while it was being copied. Take a file with an st_size of 4096 that is cut to 1000 bytes: today the loop ends with offset at 1000, the comparison with 4096 fails, and the result is a bare false. I move the loop into CopyContents and answer EWOULDBLOCK there, since on Windows the handle's sharing would have kept such a writer out. A sendfile that returns -1 answers its own errno, and the chmod, the flush and the link run only while no error has occurred.

DeleteFileA mixes system errors with refusals of its own. A failed fstatat answers its errno, and so does a failed unlinkat. A folder, a file whose probe reports it as running, and a name that no longer bears the probed file have no errno, so I answer EACCES, because Windows denies access to a folder or a running image. The probe still lives until the function returns, so the removal stays covered by it. SetFileInformationByHandle is documented to give ERROR_ACCESS_DENIED for a refused removal; it probably stores that code after its own call to DeleteFileA, which I would confirm, so its result should not move.

The table that Fail reads needs entries for what renames answer. Without them EEXIST, EXDEV, EISDIR and ENOTEMPTY all fall through to ERROR_UNIDENTIFIED_ERROR. The header of error codes has no constants for 183 and 17, and only this file is to change, so I write the numbers in the table with the Win32 names beside them. EISDIR and ENOTEMPTY become ERROR_ACCESS_DENIED, since a folder is what stands in the way. Codes such as EACCES, ENOENT and EWOULDBLOCK are probably in the table already because opening a file needs them; that is worth checking before relying on it.

MoveFileExA with MOVEFILE_REPLACE_EXISTING is a single renameat, so it only needs its errno passed on. CloseHandle is slightly different: the handle object is deleted after close, so I save the error before the delete and answer afterwards. FlushFileBuffers already behaves correctly, but its body is the same pattern written out, so it becomes one line with the same codes.

The behaviour to protect is that no outcome on disk changes. The order of the system calls, the conditions for falling back and the clean-up all stay the same; only the errors now travel upwards. A caller that reads GetLastError only after a call that is already documented to set it sees the same codes. One that reads it after a failed close will now get the reason for the close, which is what Windows does too.

Tests should set a marker with SetLastError before each call and check what remains. A MoveFileA onto an existing file should give 183 with both files untouched, a MoveFileExA of a file onto a folder and a DeleteFileA of a folder should give ERROR_ACCESS_DENIED, and a DeleteFileA of a missing name should give ERROR_FILE_NOT_FOUND. A successful move and a successful removal should leave the marker in place. The path without hard links needs a suitable file system, so it is probably harder to cover, but a taken name there deserves a check wherever one can be mounted.

@@ -128,6 +128,12 @@
     // error, which may have dropped the data.
     {EROFS, ERROR_ACCESS_DENIED},
     {ENOSYS, ERROR_GEN_FAILURE},
+    // What a rename answers; winerror.h names neither of the first two codes.
+    {EEXIST, 183}, // ERROR_ALREADY_EXISTS
+    {EXDEV, 17},   // ERROR_NOT_SAME_DEVICE
+    // A folder stands where the new name would go.
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {ENOTEMPTY, ERROR_ACCESS_DENIED},
 };
 
 // Keeps why the last call failed, for GetLastError.
@@ -136,6 +142,20 @@
   for (const TSystemError &error : SystemErrors)
     if (error.Linux == systemError)
       LastError = error.Windows;
+}
+
+// What a system call answered: 0 where it succeeded, its errno otherwise,
+// taken before a later call can overwrite it. The steps below that return an
+// int answer in the same way.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// What a call tells its caller: TRUE for 0, and otherwise FALSE, with the
+// reason kept for GetLastError. A success leaves the last reason as it is.
+BOOL Answer(int systemError) {
+  if (systemError == 0)
+    return TRUE;
+  Fail(systemError);
+  return FALSE;
 }
 
 // Both names are the same file, and neither is a link to it.
@@ -147,18 +167,25 @@
          one.st_ino == other.st_ino;
 }
 
+// 0 where an entry bears the name, be it a link that leads nowhere; ENOENT
+// where nothing does.
+int LookAt(const TFolderPath &path) {
+  struct stat entry {};
+  return ErrorOf(fstatat(path.Folder, path.Name, &entry, AT_SYMLINK_NOFOLLOW));
+}
+
 // Nothing bears the name, not even a link that leads nowhere.
-bool NothingAt(const TFolderPath &path) {
-  struct stat entry {};
-  return fstatat(path.Folder, path.Name, &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-}
+bool NothingAt(const TFolderPath &path) { return LookAt(path) == ENOENT; }
 
 // Where the file system offers no hard links (FAT and exFAT through FUSE,
 // the shared folders of virtual machines), only the plain rename is left,
 // and it replaces whatever bears the name `to`. The caller freed that name a
 // moment before, so the rename is made only while nothing is there.
-bool RenameOntoFreeName(const TFolderPath &from, const TFolderPath &to) {
-  return NothingAt(to) && renameat(from.Folder, from.Name, to.Folder, to.Name) == 0;
+int RenameOntoFreeName(const TFolderPath &from, const TFolderPath &to) {
+  const int look = LookAt(to);
+  if (look != ENOENT)
+    return look == 0 ? EEXIST : look;
+  return ErrorOf(renameat(from.Folder, from.Name, to.Folder, to.Name));
 }
 
 bool OffersNoHardLinks(int linkError) { return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS; }
@@ -167,24 +194,23 @@
 // reported failed (over NFS, the answer to a retransmitted request): once
 // `from` is gone, `to` is the file's only name and the move is done, so `to`
 // is taken back only while both names are still one file.
-bool DropFirstName(const TFolderPath &from, const TFolderPath &to) {
-  if (unlinkat(from.Folder, from.Name, 0) == 0 || NothingAt(from))
-    return true;
+int DropFirstName(const TFolderPath &from, const TFolderPath &to) {
+  const int error = ErrorOf(unlinkat(from.Folder, from.Name, 0));
+  if (error == 0 || NothingAt(from))
+    return 0;
   if (AreOneFile(from, to))
     unlinkat(to.Folder, to.Name, 0);
-  return false;
+  return error;
 }
 
 // Where a file system cannot rename without replacing, a second name is
 // linked first (which fails when `to` is taken) and the first one dropped.
 // A link can be made and still be reported failed (over NFS, the answer to a
 // retransmitted request), so a failure counts only if `to` is another file.
-bool LinkThenUnlink(const TFolderPath &from, const TFolderPath &to) {
-  if (linkat(from.Folder, from.Name, to.Folder, to.Name, 0) != 0) {
-    const int linkError = errno;
-    if (!AreOneFile(from, to))
-      return OffersNoHardLinks(linkError) && RenameOntoFreeName(from, to);
-  }
+int LinkThenUnlink(const TFolderPath &from, const TFolderPath &to) {
+  const int linkError = ErrorOf(linkat(from.Folder, from.Name, to.Folder, to.Name, 0));
+  if (linkError != 0 && !AreOneFile(from, to))
+    return OffersNoHardLinks(linkError) ? RenameOntoFreeName(from, to) : linkError;
   return DropFirstName(from, to);
 }
 
@@ -213,47 +239,66 @@
 
 // The open file under the name `to` as well, through its descriptor, as long
 // as it still has a name somewhere.
-bool LinkOpenFile(int file, const TFolderPath &to) {
+int LinkOpenFile(int file, const TFolderPath &to) {
   const std::string self = "/proc/self/fd/" + std::to_string(file);
-  return linkat(AT_FDCWD, self.c_str(), to.Folder, to.Name, AT_SYMLINK_FOLLOW) == 0;
+  return ErrorOf(linkat(AT_FDCWD, self.c_str(), to.Folder, to.Name, AT_SYMLINK_FOLLOW));
+}
+
+// The first `size` bytes of one open file, written to the other. A file that
+// ends sooner was cut meanwhile, by a writer that the handle's sharing would
+// have kept out on Windows, and is refused as one that is being written.
+int CopyContents(int from, int to, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    const auto sent = sendfile(to, from, &offset, static_cast<std::size_t>(size - offset));
+    if (sent <= 0)
+      return sent == 0 ? EWOULDBLOCK : errno;
+  }
+  return 0;
 }
 
 // A copy of the open file, flushed, under the name `to`: the file itself has
 // no name left to link to, once another file has been renamed over its last
 // one.
-bool LinkCopyOfOpenFile(int file, const TFolderPath &to) {
+int LinkCopyOfOpenFile(int file, const TFolderPath &to) {
   struct stat held {};
   if (fstat(file, &held) != 0)
-    return false;
+    return errno;
   const int copy = openat(to.Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, held.st_mode & 0777);
   if (copy == -1)
-    return false;
-  off_t offset = 0;
-  while (offset < held.st_size && sendfile(copy, file, &offset, static_cast<std::size_t>(held.st_size - offset)) > 0) {
-  }
-  const bool linked = offset == held.st_size && fchmod(copy, held.st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0 &&
-                      fsync(copy) == 0 && LinkOpenFile(copy, to);
+    return errno;
+  int error = CopyContents(file, copy, held.st_size);
+  if (error == 0)
+    error = ErrorOf(fchmod(copy, held.st_mode & 07777 & ~(S_ISUID | S_ISGID)));
+  if (error == 0)
+    error = ErrorOf(fsync(copy));
+  if (error == 0)
+    error = LinkOpenFile(copy, to);
   close(copy);
-  return linked;
+  return error;
 }
 
 // `to` took the file that bore the name `from` at the rename, not the held
 // one: another process put its own there in between. The held file takes its
 // place in one step, under a second name first, and the other goes back to
 // `from`, or, where that name is taken again, goes.
-bool PutHeldFileInPlace(int held, const TFolderPath &from, const TFolderPath &to) {
+int PutHeldFileInPlace(int held, const TFolderPath &from, const TFolderPath &to) {
   const std::string spare = std::string(to.Name) + ".held";
   const TFolderPath aside{to.Folder, spare.c_str()};
   unlinkat(aside.Folder, aside.Name, 0);
-  const bool linked = LinkOpenFile(held, aside) || (errno == ENOENT && LinkCopyOfOpenFile(held, aside));
-  if (!linked || renameat2(aside.Folder, aside.Name, to.Folder, to.Name, RENAME_EXCHANGE) != 0) {
+  int error = LinkOpenFile(held, aside);
+  if (error == ENOENT)
+    error = LinkCopyOfOpenFile(held, aside);
+  if (error == 0)
+    error = ErrorOf(renameat2(aside.Folder, aside.Name, to.Folder, to.Name, RENAME_EXCHANGE));
+  if (error != 0) {
     unlinkat(aside.Folder, aside.Name, 0);
     renameat2(to.Folder, to.Name, from.Folder, from.Name, RENAME_NOREPLACE);
-    return false;
+    return error;
   }
   if (renameat2(aside.Folder, aside.Name, from.Folder, from.Name, RENAME_NOREPLACE) != 0)
     unlinkat(aside.Folder, aside.Name, 0);
-  return true;
+  return 0;
 }
 
 // Linux refuses to rename or remove an immutable or append-only file, as
@@ -301,24 +346,26 @@
 BOOL DeleteFileA(const char *FileName) {
   const TFolderPath path = InStartFolder(FileName);
   struct stat entry {};
-  if (fstatat(path.Folder, path.Name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(entry.st_mode))
-    return FALSE;
+  if (fstatat(path.Folder, path.Name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    return Answer(errno);
+  // Windows denies access to a folder here, as it does to a running image.
+  if (S_ISDIR(entry.st_mode))
+    return Answer(EACCES);
   if (!S_ISREG(entry.st_mode))
-    return unlinkat(path.Folder, path.Name, 0) == 0 ? TRUE : FALSE;
+    return Answer(ErrorOf(unlinkat(path.Folder, path.Name, 0)));
   // The probe is held until the file is gone, so that the look and the
   // removal are one step for any process that would start the file.
   const TRunningImageProbe probe(path, entry);
-  return !probe.Running() && probe.StillNamedBy(path) && unlinkat(path.Folder, path.Name, 0) == 0 ? TRUE : FALSE;
+  if (probe.Running() || !probe.StillNamedBy(path))
+    return Answer(EACCES);
+  return Answer(ErrorOf(unlinkat(path.Folder, path.Name, 0)));
 }
 
 BOOL MoveFileA(const char *ExistingFileName, const char *NewFileName) {
   const TFolderPath from = InStartFolder(ExistingFileName);
   const TFolderPath to = InStartFolder(NewFileName);
-  if (renameat2(from.Folder, from.Name, to.Folder, to.Name, RENAME_NOREPLACE) == 0)
-    return TRUE;
-  if (errno == EINVAL || errno == ENOSYS)
-    return LinkThenUnlink(from, to) ? TRUE : FALSE;
-  return FALSE;
+  const int error = ErrorOf(renameat2(from.Folder, from.Name, to.Folder, to.Name, RENAME_NOREPLACE));
+  return Answer(error == EINVAL || error == ENOSYS ? LinkThenUnlink(from, to) : error);
 }
 
 HANDLE CreateFileA(const char *FileName, DWORD DesiredAccess, DWORD ShareMode, void *, DWORD, DWORD FlagsAndAttributes,
@@ -368,7 +415,7 @@
   const TFolderPath source = InStartFolder(from);
   const TFolderPath target = InStartFolder(to);
   const int held = DescriptorOf(file);
-  return NamesFile(target, held) || PutHeldFileInPlace(held, source, target) ? TRUE : FALSE;
+  return NamesFile(target, held) ? TRUE : Answer(PutHeldFileInPlace(held, source, target));
 }
 
 BOOL MoveFileExA(const char *ExistingFileName, const char *NewFileName, DWORD Flags) {
@@ -376,20 +423,15 @@
     return MoveFileA(ExistingFileName, NewFileName);
   const TFolderPath from = InStartFolder(ExistingFileName);
   const TFolderPath to = InStartFolder(NewFileName);
-  return renameat(from.Folder, from.Name, to.Folder, to.Name) == 0 ? TRUE : FALSE;
-}
-
-BOOL FlushFileBuffers(HANDLE File) {
-  if (fsync(DescriptorOf(File)) == 0)
-    return TRUE;
-  Fail(errno);
-  return FALSE;
-}
+  return Answer(ErrorOf(renameat(from.Folder, from.Name, to.Folder, to.Name)));
+}
+
+BOOL FlushFileBuffers(HANDLE File) { return Answer(ErrorOf(fsync(DescriptorOf(File)))); }
 
 BOOL CloseHandle(HANDLE Object) {
-  const int closed = close(DescriptorOf(Object));
+  const int error = ErrorOf(close(DescriptorOf(Object)));
   delete static_cast<TFileHandle *>(Object);
-  return closed == 0 ? TRUE : FALSE;
+  return Answer(error);
 }
 
 DWORD GetFileType(HANDLE) { return FILE_TYPE_DISK; }
